The side panel tests for failing subtitle imports, session loads and session saves start with most of the surrounding state at its default values. The dirty flag is false before each failure. The connection, the clip selection and the transcript selection are often unset too. A command that wrongly cleared any of these on failure would still pass, and an editor could lose the mark of unsaved work unnoticed. Those tests should start from a state that is visibly in use, with the dirty flag set as well as clear, and show that a failure leaves that state alone.

The tests around failing files share one promise: when a command cannot do its work, the status line says why and the rest stays as it was. The checks for that promise are written down, but several of them cannot fail in the direction that matters. They compare a field with the value the field has by default, so a command that resets the field to its default satisfies them just as well as a command that leaves it alone.

The dirty flag is the clearest case. `AppState` starts with `dirty` false, and the failure loops for subtitles, sessions and irregular files all end with `EXPECT_FALSE(s.dirty)`. That catches a failure that marks the session as changed. It does not catch a failure that clears the mark of changes made earlier, which is the worse mistake, because it probably stops the next autosave from writing those changes.

The other fields have the same gap in uneven ways. The subtitle loop sets `selection_start` but leaves `selection_end`, `selected_clip` and `connected` alone, and it never looks at them. The session loop checks `connected`, but not the selections. The loop over the FIFO, the device link and the folder checks the session and the dirty flag, while the connection is never checked there, although `load_session_from` is one of the commands it runs.

Take `missing.srt` in the subtitle loop. Today `dirty` is false before the call, the status becomes "No such file or directory (os error 2)", and `dirty` is checked to be false. If `import_subtitles` set `dirty` to false before opening the file, every one of those checks would still hold. With a second pass that starts with `dirty` true, the same faulty command would end with false where true is expected, and the test would name `missing.srt` in its message.

The session loop gives a similar example with the content `not json`. Suppose `load_session` emptied `selection_start` and `selection_end` before it parsed the file. At present both are empty before the call, nothing examines them, and the test passes with the status "expected ident at line 1 column 2". If they start as 1 and 2 and must still be 1 and 2 afterwards, that ordering mistake shows at once.

I want one small pair of helpers for this, because the same state is needed in five tests. `put_in_use` gives the connection, the selected clip, both ends of the selection and the typed folder values that differ from their defaults, and takes the dirty flag as an argument. `expect_in_use` checks that exactly those values are still there. The values sit side by side in the two functions, so a reader can see that they agree. Writing the assignments and checks out in each loop would work too, but that leaves the tests free to cover different fields, as they do now.

The dirty flag has to be a parameter rather than simply true. Starting only from true would lose what the tests establish now, namely that a failure does not mark a clean session as changed. In the three loops and in the save into a missing folder, both starting values are run, so neither direction is given up. For the write stopped by the file size limit I start from true alone: that test is mainly about the file on disk, and the save into the missing folder already covers a failing save from a clean session.

Running each input twice brings a trap with the status. The second pass would begin with the right error text left over from the first, so a command that failed silently would still appear to report its reason. For that reason `put_in_use` also clears the status. The loop over irregular files already does this by hand, and the helper takes over that step.

The session itself stays out of the helper. The loops compare it with a copy taken before them, and that is stronger than checking a few fields, since `engine::Session` compares everything it holds. I keep those comparisons and run them in both passes. The failing save into a missing folder has no such comparison yet, so it gets its own copy, taken after the successful export and before the failing calls.

The typed folder belongs in the state because a load refills the edit fields from a recipe through `fill_edit_fields`. A failed load must not do that, or the editor loses what was typed. One field is enough here, since that function copies all five fields together. The value does not disturb the save test, because its check on the recipe's folder comes before the failing saves. The helper is called only ahead of direct command calls, with no frame drawn until they return, so the selection indices need not point at real segments or clips.

As for whether the program meets the stricter checks, I expect it to. `read_record_file` puts the error text into the status and returns nothing before any record exists, so a load has nothing to apply. I infer that the subtitle import and the save likewise return right after setting the status, and this still has to be checked by running the tests. If one of them does not, the test has found a real fault and the command is what needs attention.

Each dialog answer is taken by one call, so in the loops that go through a dialog the answer has to be queued inside the inner loop. Queued once outside it, the second call would act as a cancel and leave the status empty. The files are written once per case and read twice, which is safe because none of these commands should alter its input. Failure messages carry the case name, the expected status or the file name, so a broken expectation in a shared helper still points at the input that caused it.

@@ -48,6 +48,29 @@
     c.title = "Take";
     c.approved = approved;
     return c;
+}
+
+// Gives the state around the session values other than the defaults, so that a failing command
+// which resets one of them is seen. The status is cleared: an earlier error text cannot pass for
+// a new one. The selections need not point at real entries, as long as no frame is drawn.
+void put_in_use(AppState& s, bool dirty) {
+    s.status.clear();
+    s.connected = true;
+    s.dirty = dirty;
+    s.selected_clip = 0;
+    s.selection_start = 1;
+    s.selection_end = 2;
+    s.folder_edit = "/typed";
+}
+
+// Checks that everything put_in_use set, besides the status, is still as it was set.
+void expect_in_use(const AppState& s, bool dirty, std::string_view what) {
+    EXPECT_TRUE(s.connected) << what;
+    EXPECT_EQ(s.dirty, dirty) << what;
+    EXPECT_EQ(s.selected_clip, 0u) << what;
+    EXPECT_EQ(s.selection_start, 1u) << what;
+    EXPECT_EQ(s.selection_end, 2u) << what;
+    EXPECT_EQ(s.folder_edit, "/typed") << what;
 }
 
 TEST(SidePanel, TheWorkAreaLabelsChooseTheTab) {
@@ -155,20 +178,22 @@
     };
     AppState& s = h.state();
     s.session.snapshot.segments = {engine::Segment{"S_1", 0, 10, "kept", "", "", false}};
-    s.selection_start = 0;
     const engine::Session before = s.session;
     for (const Case& c : cases) {
         const auto path = h.folder() / c.name;
         // The missing case writes nothing, so opening the file fails.
         if (!c.bytes.empty()) write(path, c.bytes);
-        h.dialogs().answers.push_back(path);
-        import_subtitles(s);
-        EXPECT_EQ(s.status, c.status) << c.name;
-        // Compared with the copy taken before the loop, so no case may leave partial segments
-        // behind.
-        EXPECT_EQ(s.session, before);
-        EXPECT_EQ(s.selection_start, 0u);
-        EXPECT_FALSE(s.dirty);
+        // A failure neither marks a clean session as changed nor forgets earlier changes.
+        for (const bool dirty : {false, true}) {
+            put_in_use(s, dirty);
+            h.dialogs().answers.push_back(path);
+            import_subtitles(s);
+            EXPECT_EQ(s.status, c.status) << c.name;
+            // Compared with the copy taken before the loop, so no case may leave partial segments
+            // behind.
+            EXPECT_EQ(s.session, before) << c.name;
+            expect_in_use(s, dirty, c.name);
+        }
     }
 }
 
@@ -189,9 +214,15 @@
 
     // The parent folder does not exist, so the write fails and the status takes the system's error
     // text.
-    h.dialogs().answers.push_back(h.folder() / "no-such-folder" / "x.json");
-    save_session_as(s);
-    EXPECT_EQ(s.status, "No such file or directory (os error 2)");
+    const engine::Session before = s.session;
+    for (const bool dirty : {false, true}) {
+        put_in_use(s, dirty);
+        h.dialogs().answers.push_back(h.folder() / "no-such-folder" / "x.json");
+        save_session_as(s);
+        EXPECT_EQ(s.status, "No such file or directory (os error 2)");
+        EXPECT_EQ(s.session, before);
+        expect_in_use(s, dirty, "no-such-folder");
+    }
 }
 
 TEST(SidePanel, LoadSessionUnapprovesEveryClipAndNeedsAFreshConnection) {
@@ -267,12 +298,14 @@
         // Removed first so the no-file case does not find a file left by an earlier case.
         std::filesystem::remove(path);
         if (!c.bytes.empty()) write(path, c.bytes);
-        h.dialogs().answers.push_back(path);
-        load_session(s);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.session, before);
-        EXPECT_TRUE(s.connected);
-        EXPECT_FALSE(s.dirty);
+        for (const bool dirty : {false, true}) {
+            put_in_use(s, dirty);
+            h.dialogs().answers.push_back(path);
+            load_session(s);
+            EXPECT_EQ(s.status, c.status);
+            EXPECT_EQ(s.session, before) << c.status;
+            expect_in_use(s, dirty, c.status);
+        }
     }
 }
 
@@ -287,12 +320,15 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // A relative link beside its target; both saves go through it.
     std::filesystem::create_symlink("export.json", folder / "link.json");
+    put_in_use(s, true);
     {
         // As a full disk would: the write stops part-way.
         testing_support::FileSizeLimit limit(8);
         save_session_to(s, folder / "link.json");
     }
     EXPECT_EQ(s.status, "File too large (os error 27)");
+    // The session still counts as unsaved after the failed write.
+    expect_in_use(s, true, "link.json");
     // The earlier content survives the failed write whole.
     EXPECT_EQ(platform::read_file(file).value_or(""), "the editor's earlier export");
     // No temporary or partial file is left in the folder.
@@ -328,14 +364,16 @@
     for (const char* name : {"fifo", "device", "folder"}) {
         // "Load recipe…" reads the same way.
         for (auto command : {import_subtitle_file, load_session_from, load_recipe_from}) {
-            s.status.clear();
-            // Each command is called with the path directly, without a dialog.
-            testing_support::without_waiting_on(fifo, [&] { command(s, h.folder() / name); });
-            // Not the system's "Invalid argument" or "Is a directory": the editor's reason.
-            EXPECT_EQ(s.status, "not a regular file") << name;
-            // Besides the status, nothing in the session changes for any of the three commands.
-            EXPECT_EQ(s.session, before);
-            EXPECT_FALSE(s.dirty);
+            for (const bool dirty : {false, true}) {
+                put_in_use(s, dirty);
+                // Each command is called with the path directly, without a dialog.
+                testing_support::without_waiting_on(fifo, [&] { command(s, h.folder() / name); });
+                // Not the system's "Invalid argument" or "Is a directory": the editor's reason.
+                EXPECT_EQ(s.status, "not a regular file") << name;
+                // Neither the session nor the state around it changes for any of the commands.
+                EXPECT_EQ(s.session, before) << name;
+                expect_in_use(s, dirty, name);
+            }
         }
     }
 }
